The Pareto analysis accepts a selection with negative values as long as its sum is above 0, but the tests hardly follow such data beyond the ranking. The table, the fold into "その他", the write-back into the set and the chart are checked with positive items only, and no zero item is ranked anywhere. A lost sign or a dropped zero item would therefore go unnoticed there. Please cover negative and zero items from the selection, including "合計" and a masked sample, through to the chart. Existing checks and the program itself stay as they are.

The sum check decides which selections may go on, and its present cases already show the gap. The values -1, 0 and 2 are accepted because their sum is 1, so a negative item and a zero item are legitimate input for everything that follows. After that point the tests mostly return to tidy data. The shared example holds 5, 20, 10 and 15, and the table test ranks three ones.

The one place that does go further is the ranking, which has a pair of -2 and 5 and checks the names and the percents 166.6667 and -66.6667. That is useful, but it does not check the running sum, which there rises above 100 and then falls back, and it has no zero item at all. It also stops at the ranking, so it says nothing about the table, the fold or the chart.

The risk is in how signs get lost. A total built from absolute values, a tail summed the same way, a filter that drops zero bars, or a cumulative value cut off at 100 would all be invisible with positive items. Each of these is an easy slip when someone reworks the summing or the chart fill, and each gives a plausible picture, which makes it hard to notice by eye.

I want one data set that goes through all the later steps, so that the expected numbers can be worked out once and compared between steps. I choose the items A to E with -10, 40, 0, 20 and 0. The total is 50, so the percents are whole numbers: B has 80, D has 40, C and E have 0, and A has -20. The running sum is then 80, 120, 120, 120 and 100.

These values separate the likely mistakes well. With absolute values the total would be 70 and the first percent about 57.1429 instead of 80. A cut at 100 would turn 120 into 100. C and E tie at 0, so their order shows whether equal values keep their sample order even when they are neither the largest nor the smallest items.

I considered changing the shared example itself to include a negative value, but that would disturb the existing expectations, which are easy to read because the data is simple. A second example beside it keeps both readable. It comes in two helpers, signedSet for the Analysis set and signedExample for the ranked items, because the write-back test needs the set itself and the others only need the items.

For the selection I use two variables, since "合計" adds them sample by sample. The first holds 5, 20 and 10 and the second holds -5, -25 and 30. The sums per sample are 0, -5 and 40, which add up to 35, so "合計" is accepted. The second variable alone sums to exactly 0 and has to be refused. The first sample matters too: its two values cancel, and it must still be an item with the value 0.

Masking the third sample of that data changes the verdict for "合計". What is left is 0 and -5, a sum of -5, so the check has to refuse it with "データを確認して下さい。", while the first variable still sums to 25 and passes. This ties the sum check to the unmasked samples, which a check over literal values alone cannot do.

In the table the value column holds text and the percent columns hold numbers, so the sign has to survive in two forms. I compare every row: the texts 40, 20, 0, 0 and -10, the percents, and the cumulative cells. The last cumulative cell is always 100 by contract, as the neighbouring check with 99.9999 shows, so the interesting cells here are the three that read 120 above it.

The fold needs more than one case. Keeping two of the signed items leaves 0, 0 and -10 for the tail, so "その他" is -10 and the points are 80, 120 and 100. Keeping four renames the last item only, and its value stays -10. A separate set of 6, 4, 3 and -3 has a tail that cancels to 0 when two are kept; "その他" must still be there with the value 0, because the kept count is below the item count.

The write-back test keeps three items, which gives 40, 20, 0 and -10 for B, D, C and "その他". The statistics belong to the selection before the fold, so the mean stays 50 / 5 = 10, whereas recomputing it from the four folded items would give 12.5. I also compare the standard deviation with its value before the write-back, and I run the sum check on the folded set, since folding must not change whether a selection is acceptable.

For the chart I use the same three kept items. The bars have to be 40, 20, 0 and -10, the zero bar and the negative bar both have to be plotted points, and the line has to read 80, 120, 120 and 100. The last bar is flagged as marked, with an unmarked and a kNone flag among those before it, so that the mark is shown to follow the item's place and not the sign or size of its value.

The axes deserve some thought. Pareto.h describes a value axis from 0 to the total and a right axis from 0 to 100, so I expect maxima of 50 and 100 although the line passes 120. That shared scale is what puts the first point level with the top of the first bar: 40 / 50 equals 80 / 100. I pin the maxima and that relation, and I leave the lower ends out of this case, because how far a negative bar should be visible is a separate question that I do not want to settle in a test.

The program code needs no change for any of this. The expectations follow from the contracts in Pareto.h and from the arithmetic, and the whole percents let me compare exactly without tolerances. The summary at the top of the file should name the new subject too, since it lists what the tests work out by hand. The remaining step is to build and run the suite; if one of these cases fails, that points at a real difference between the described behaviour and the code, and the expectation should not simply be adapted to it.

@@ -2,7 +2,7 @@
 // variable or "合計", the refusal of a sum of 0 or less, the ranking with equal
 // values in sample order, the percents at four places and their running sum,
 // the table with its last cell 100, the fold into "その他" and the chart kind
-// "パレート図".
+// "パレート図"; and negative and zero items followed through all of these steps.
 #include "analysis/pareto/Pareto.h"
 
 #include "analysis/histogram/HistogramFill.h"
@@ -43,6 +43,16 @@
     return ranked({5, 20, 10, 15}, {"A", "B", "C", "D"});
 }
 
+// Items A..E with -10, 40, 0, 20, 0: total 50. The running sum of the percents
+// rises to 120 and the negative item brings it back to 100.
+AnalysisSet signedSet() {
+    return buildParetoSet(dataset({-10, 40, 0, 20, 0}, {"A", "B", "C", "D", "E"}), 1).value();
+}
+
+ParetoItems signedExample() {
+    return rankParetoItems(signedSet());
+}
+
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
 
@@ -80,6 +90,24 @@
     EXPECT_FALSE(check({-3, 1, 1}));
     EXPECT_FALSE(check({0, 0, 0}));
     EXPECT_TRUE(check({-1, 0, 2}));
+}
+
+TEST(ParetoSet, NegativeValuesEnterTheTotalAndTheSumThatIsChecked) {
+    Dataset ds = dataset({5, 20, 10}, {"a", "b", "c"}, {-5, -25, 30});
+    // "合計": 5 - 5, 20 - 25, 10 + 30; the sample that cancels stays an item.
+    const AnalysisSet total = buildParetoSet(ds, 3).value();
+    EXPECT_EQ(total.values.at(0), (Values{0, -5, 40}));
+    EXPECT_EQ(total.labels, (Names{"a", "b", "c"}));
+    EXPECT_TRUE(checkParetoSum(total));
+    // "手直し" alone sums to 0.
+    EXPECT_FALSE(checkParetoSum(buildParetoSet(ds, 2).value()));
+
+    // Without c the total is -5, while "件数" still sums to 25.
+    ds.setMask(3, 1);
+    const AnalysisSet masked = buildParetoSet(ds, 3).value();
+    EXPECT_EQ(masked.values.at(0), (Values{0, -5}));
+    EXPECT_EQ(checkParetoSum(masked).message(), "データを確認して下さい。");
+    EXPECT_TRUE(checkParetoSum(buildParetoSet(ds, 1).value()));
 }
 
 TEST(ParetoItems, TheExampleRanksByValueWithPercentsAndTheirRunningSum) {
@@ -111,6 +139,15 @@
     EXPECT_EQ(negative.percents, (Values{166.6667, -66.6667}));
 }
 
+TEST(ParetoItems, ZeroItemsStayInSampleOrderAheadOfTheNegativeOne) {
+    const ParetoItems items = signedExample();
+    EXPECT_EQ(items.count(), 5);
+    EXPECT_EQ(items.names, (Names{"B", "D", "C", "E", "A"}));
+    EXPECT_EQ(items.values, (Values{40, 20, 0, 0, -10}));
+    EXPECT_EQ(items.percents, (Values{80, 40, 0, 0, -20}));
+    EXPECT_EQ(items.cumulative, (Values{80, 120, 120, 120, 100}));
+}
+
 TEST(ParetoTable, FourColumnsInTableOrderWithTheLastCumulativeCell100) {
     const ResultTable t = paretoTable(ranked({1, 1, 1}, {"a", "b", "c"}));
     EXPECT_EQ(t.rows, 3);
@@ -127,6 +164,20 @@
     EXPECT_EQ(t.at(3, 4).number, 100.0); // the running sum is 99.9999
 }
 
+TEST(ParetoTable, NegativeAndZeroItemsKeepTheirSignInEveryColumn) {
+    const ResultTable t = paretoTable(signedExample());
+    ASSERT_EQ(t.rows, 5);
+    const Names data{"40", "20", "0", "0", "-10"};
+    const Values percents{80, 40, 0, 0, -20};
+    const Values cumulative{80, 120, 120, 120, 100};
+    for (int row = 1; row <= t.rows; ++row) {
+        const std::size_t i = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(t.at(row, 2).text, data[i]) << "row " << row;
+        EXPECT_EQ(t.at(row, 3).number, percents[i]) << "row " << row;
+        EXPECT_EQ(t.at(row, 4).number, cumulative[i]) << "row " << row;
+    }
+}
+
 TEST(ParetoFold, TheTailBecomesOneItemOthers) {
     const ParetoItems two = keepTopItems(example(), 2);
     EXPECT_EQ(two.names, (Names{"B", "D", "その他"}));
@@ -155,6 +206,37 @@
     EXPECT_EQ(set.values.at(0), (Values{20, 15, 15}));
     EXPECT_EQ(set.labels, (Names{"B", "D", "その他"}));
     EXPECT_DOUBLE_EQ(set.stats.at(0).mean, 12.5);
+}
+
+TEST(ParetoFold, ATailWithNegativeItemsIsSummedWithItsSigns) {
+    // 0 + 0 - 10 folded.
+    const ParetoItems two = keepTopItems(signedExample(), 2);
+    EXPECT_EQ(two.names, (Names{"B", "D", "その他"}));
+    EXPECT_EQ(two.values, (Values{40, 20, -10}));
+    EXPECT_EQ(two.cumulative, (Values{80, 120, 100}));
+
+    // Only the negative item folded.
+    const ParetoItems four = keepTopItems(signedExample(), 4);
+    EXPECT_EQ(four.names, (Names{"B", "D", "C", "E", "その他"}));
+    EXPECT_EQ(four.values, (Values{40, 20, 0, 0, -10}));
+
+    // A tail that cancels, 3 - 3, is still an item.
+    const ParetoItems cancelled = keepTopItems(ranked({6, 4, 3, -3}, {"a", "b", "c", "d"}), 2);
+    EXPECT_EQ(cancelled.names, (Names{"a", "b", "その他"}));
+    EXPECT_EQ(cancelled.values, (Values{6, 4, 0}));
+    EXPECT_EQ(cancelled.cumulative, (Values{60, 100, 100}));
+}
+
+TEST(ParetoFold, ANegativeOthersItemReadBackKeepsTheSumAndTheStatistics) {
+    AnalysisSet set = signedSet();
+    const SeriesStatistics before = set.stats.at(0);
+    storeParetoItems(set, keepTopItems(rankParetoItems(set), 3));
+    EXPECT_EQ(set.n, 4);
+    EXPECT_EQ(set.values.at(0), (Values{40, 20, 0, -10}));
+    EXPECT_EQ(set.labels, (Names{"B", "D", "C", "その他"}));
+    EXPECT_TRUE(checkParetoSum(set));
+    EXPECT_DOUBLE_EQ(set.stats.at(0).mean, 10.0); // of the five values, not of the four
+    EXPECT_EQ(set.stats.at(0).sd, before.sd);
 }
 
 TEST(ParetoChart, BarsInFallingOrderTouchingWithTheCumulativeLineOnTheRightAxis) {
@@ -194,6 +276,33 @@
     EXPECT_EQ(m.overlayValueAt(3), 100.0);
 }
 
+TEST(ParetoChart, NegativeAndZeroItemsAreBarsAndTheLineMayPass100) {
+    ChartModel m;
+    m.redrawReset(m.viewAngles());
+    const std::vector<std::int16_t> flags{classflags::kUnmarked, classflags::kNone, classflags::kUnmarked,
+                                          classflags::kMarked};
+    ASSERT_TRUE(fillParetoChart(m, keepTopItems(signedExample(), 3), flags));
+    ASSERT_EQ(m.pointCount(), 4);
+    EXPECT_EQ(m.values(), (Values{40, 20, 0, -10}));
+    EXPECT_TRUE(m.isPlotted(1, 3));
+    EXPECT_TRUE(m.isPlotted(1, 4));
+    EXPECT_EQ(m.pointLabelAt(3), "C");
+    EXPECT_EQ(m.pointLabelAt(4), "その他");
+    EXPECT_EQ(m.patternAt(2), 0);
+    EXPECT_EQ(m.patternAt(3), 0);
+    EXPECT_EQ(m.patternAt(4), kMarkedPattern);
+
+    // The axes still end at the total and at 100, so the first point stays
+    // level with the top of the first bar.
+    EXPECT_EQ(m.leftAxis().max, 50.0);
+    EXPECT_EQ(m.rightAxis().max, 100.0);
+    EXPECT_EQ(m.overlayValueAt(1) / m.rightAxis().max, m.value(1, 1) / m.leftAxis().max);
+    EXPECT_EQ(m.overlayValueAt(1), 80.0);
+    EXPECT_EQ(m.overlayValueAt(2), 120.0);
+    EXPECT_EQ(m.overlayValueAt(3), 120.0);
+    EXPECT_EQ(m.overlayValueAt(4), 100.0);
+}
+
 TEST(ParetoChart, ARedrawWithFewerItemsLeavesNothingOfTheLastOne) {
     ChartModel m;
     ASSERT_TRUE(fillParetoChart(m, example(), std::vector<std::int16_t>{1, 1, 1, 1}));
